The VectorArray tests check ordinary growing, inserting and copying, but several of the array's own rules go unchecked. These are growth while growBy is -1, negative sizes, and FreeExtra without a surplus. Insertion has gaps too: an element of the array's own when no reallocation is needed, a zero or negative count behind the end, the array into itself, and another array behind the end. Copy construction is also missing. A mistake in any of these would corrupt geometry or waste memory without failing a test. Please cover these cases; the array's behaviour must not change.

VectorArray gets its storage behaviour from GrowableArray, and that template has more rules than the tests exercise. The existing cases use a growBy of 0 or a positive number, insert positive counts, and copy by assignment. The branches beside those paths can break without any check noticing, so I want tests that fail when one of them changes.

The first gap is growth while growBy is -1. In that state the capacity grows by half plus 4 instead of by a fixed step. SetSize treats a second argument of -1 as "keep the current growBy", so a test cannot reach this state through SetSize. The member is public, and the test class already names it in a using declaration, so I assign -1 to it directly and say why in a comment.

The numbers for that case follow from integer division. The first Add on an empty array allocates exactly 1, because there is no block yet. The second Add needs room for 2, and the capacity becomes 1 + 0 + 4 = 5. SetSize(6) then gives 5 + 2 + 4 = 11. Starting from an odd capacity of 5 is useful, because a version that rounded the half up would give 12.

The same test should also cover a request larger than the computed step. From 11, the rule offers 11 + 5 + 4 = 20, so SetSize(40) must allocate exactly 40. I also check the elements after SetSize(6): the two added vectors keep their x values of 1 and 2, and the other four are 0. That shows that reallocation copies the elements in use and fills the rest with zero vectors.

The second gap is a size below 0. SetSize frees the block for any size that is not positive, but the tests only ever pass 0. I use SetSize(3, 10) followed by SetSize(-1), and expect size 0, capacity 0 and a growBy that is still 10. The growBy matters because the following allocation depends on it: SetSize(2) is a first allocation again and gives exactly 2, while SetSize(3) then gives 2 + 10 = 12. If freeing the block reset growBy to 0, that last capacity would be 3.

FreeExtra is meant to leave the block alone when the capacity already equals the size. Checking only the capacity cannot show this, because a needless reallocation to the same size leaves the same number behind. I therefore compare the address of the first element before and after the call. A reallocation creates the new block while the old one still exists, so the two addresses would differ and the check would fail reliably.

Inserting an element of the array's own is the case I consider most valuable. The existing test ends with four fives, and because every element has the same value, it can only detect a reference into freed storage. It cannot detect a reference that stays valid but ends up pointing at a different value. That happens when the block has spare room and the tail moves within it.

Take an array with the x values 1, 2, 3 and a capacity of 12, and insert two copies of the element at index 2 at index 0. The tail moves up by two places, so index 2 now holds the 1. InsertAt copies its argument before it opens the gap, so the result is 3, 3, 1, 2, 3. If somebody removed that copy as unnecessary, the result would be 1, 1, 1, 2, 3, and the existing test with fives would probably still pass, since address reuse decides what a dangling reference reads. The new case fails in that situation whatever the allocator does.

I assert the capacity of 12 before the insertion, because the case only means something if no reallocation happens. It comes from filling two elements, setting growBy to 10 and adding a third. I use ASSERT_EQ there, since a different capacity would make the rest of the test pointless. Checking the capacity again afterwards confirms that the block did not grow during the call.

The counts 0 and -1 behave differently behind the end. A negative count returns at once, so inserting at index 3 into an array of one element leaves only the 1. A count of 0 inserts no copies, but it still grows the array up to the index, which gives 1, 0, 0. That difference is documented and easy to remove by accident, for example by widening the early return to cover 0. I test the two counts one after the other on the same array, so that the contrast is plain.

I keep the count of 0 behind the end and do not test it inside the array. There the tail would be moved onto itself with std::copy_backward, and the standard does not allow a destination end that lies inside the source range. The result would very likely be right in practice, but a test should not rest on that.

Inserting a whole array has two gaps of its own. The first is the array inserted into itself: 1, 2, 3 inserted at index 1 must give 1, 1, 2, 3, 2, 3. Copying straight from the source after the gap opens would pick up elements that the copying has already overwritten, so the expected order detects a missing temporary copy. The second is an index behind the end: inserting 7, 8 at index 3 into a single 1 must give 1, 0, 0, 7, 8. An empty array at the same index must leave the single element alone, unlike a count of 0, and I state that difference in a comment.

Copy construction goes through the assignment operator, but the new object starts with the default growBy. From a source with two elements in use, a capacity of 3 and a growBy of 50, the copy must have the values 1, 2, a capacity of 2 and a growBy of 0. I change the source afterwards and read the copy, which shows that the copy owns its block. The existing assignment test keeps the growBy that its target had before, so it cannot stand in for this one.

I considered extending the existing tests instead, but each of them has a name that describes one rule, and more steps would blur what a failure means. Separate cases beside the related ones keep the order of the file and give each failure a clear name. I leave the archive tests alone, because these rules are about storage and not about the record. Nothing outside the tests has to change, since every expectation describes what the array does today.

@@ -84,6 +84,39 @@
     EXPECT_EQ(array.maxSize, 0);
 }
 
+TEST(VectorArray, GrowsByHalfPlusFourWhileTheGrowByIsMinusOne)
+{
+    OpenVectorArray array;
+    // SetSize takes a growBy of -1 as "keep the current one", so the member is set directly.
+    array.growBy = -1;
+    array.Add(Vector(1, 0, 0));
+    EXPECT_EQ(array.maxSize, 1);
+    // The half is rounded down: 1 + 0 + 4 = 5, then 5 + 2 + 4 = 11.
+    array.Add(Vector(2, 0, 0));
+    EXPECT_EQ(array.maxSize, 5);
+    array.SetSize(6);
+    EXPECT_EQ(array.maxSize, 11);
+    EXPECT_EQ(array.Numbers(), (Numbers{1, 2, 0, 0, 0, 0}));
+    // 40 is more than 11 + 5 + 4, so the capacity is exactly 40.
+    array.SetSize(40);
+    EXPECT_EQ(array.maxSize, 40);
+}
+
+TEST(VectorArray, ANegativeSizeFreesTheBlockAndKeepsTheGrowBy)
+{
+    OpenVectorArray array;
+    array.SetSize(3, 10);
+    array.SetSize(-1);
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.maxSize, 0);
+    EXPECT_EQ(array.growBy, 10);
+    // The next allocation is a first one again, with room for exactly 2; then 2 + 10 = 12.
+    array.SetSize(2);
+    EXPECT_EQ(array.maxSize, 2);
+    array.SetSize(3);
+    EXPECT_EQ(array.maxSize, 12);
+}
+
 TEST(VectorArray, ShrinkingAndGrowingWithinTheCapacityShowsTheKeptElements)
 {
     OpenVectorArray array;
@@ -112,6 +145,17 @@
     EXPECT_EQ(array.maxSize, 0);
 }
 
+TEST(VectorArray, FreeExtraWithoutASurplusKeepsTheBlock)
+{
+    OpenVectorArray array;
+    array.Fill({1, 2});
+    // The capacity equals the size already, so pointers into the array stay valid.
+    const Vector* const first = array.GetElement(0);
+    array.FreeExtra();
+    EXPECT_EQ(array.GetElement(0), first);
+    EXPECT_EQ(array.maxSize, 2);
+}
+
 TEST(VectorArray, GetElementPointsIntoTheArray)
 {
     VectorArray array;
@@ -147,6 +191,20 @@
     EXPECT_EQ(array.Numbers(), (Numbers{5, 5, 5, 5}));
 }
 
+TEST(VectorArray, InsertingAnElementOfItsOwnWithinTheCapacityIsSafe)
+{
+    OpenVectorArray array;
+    array.Fill({1, 2});
+    array.SetSize(2, 10);
+    array.Add(Vector(3, 0, 0));
+    ASSERT_EQ(array.maxSize, 12);
+    // The elements move up inside the same block, which puts the 1 where the 3 was. The inserted
+    // copies must still be of the 3.
+    array.InsertAt(0, *array.GetElement(2), 2);
+    EXPECT_EQ(array.maxSize, 12);
+    EXPECT_EQ(array.Numbers(), (Numbers{3, 3, 1, 2, 3}));
+}
+
 TEST(VectorArray, InsertAtMovesTheTailUp)
 {
     OpenVectorArray array;
@@ -164,6 +222,17 @@
     // copies follow.
     array.InsertAt(3, Vector(9, 0, 0), 2);
     EXPECT_EQ(array.Numbers(), (Numbers{1, 0, 0, 9, 9}));
+}
+
+TEST(VectorArray, InsertAtBeyondTheEndGrowsForACountOfZeroButNotForANegativeOne)
+{
+    OpenVectorArray array;
+    array.Fill({1});
+    array.InsertAt(3, Vector(9, 0, 0), -1);
+    EXPECT_EQ(array.Numbers(), (Numbers{1}));
+    // A count of 0 inserts no copies, but the array still grows up to index 3.
+    array.InsertAt(3, Vector(9, 0, 0), 0);
+    EXPECT_EQ(array.Numbers(), (Numbers{1, 0, 0}));
 }
 
 TEST(VectorArray, InsertsAnotherArrayInItsOrder)
@@ -180,6 +249,30 @@
     VectorArray empty;
     array.InsertAt(0, &empty);
     EXPECT_EQ(array.GetSize(), 5);
+}
+
+TEST(VectorArray, InsertsItself)
+{
+    OpenVectorArray array;
+    array.Fill({1, 2, 3});
+    // The elements go in as they were before the call, although 2 and 3 move to make room.
+    array.InsertAt(1, &array);
+    EXPECT_EQ(array.Numbers(), (Numbers{1, 1, 2, 3, 2, 3}));
+}
+
+TEST(VectorArray, InsertsAnotherArrayBeyondTheEnd)
+{
+    OpenVectorArray array;
+    array.Fill({1});
+    // Unlike a count of 0, an empty array does not make this one grow up to the index.
+    VectorArray empty;
+    array.InsertAt(3, &empty);
+    EXPECT_EQ(array.Numbers(), (Numbers{1}));
+
+    OpenVectorArray other;
+    other.Fill({7, 8});
+    array.InsertAt(3, &other);
+    EXPECT_EQ(array.Numbers(), (Numbers{1, 0, 0, 7, 8}));
 }
 
 TEST(VectorArray, RemoveAtMovesTheTailDownAndKeepsTheCapacity)
@@ -220,6 +313,22 @@
     EXPECT_EQ(source.GetAt(0).x, 1.0f);
 }
 
+TEST(VectorArray, CopyConstructionCopiesElementsExactlyAndStartsWithoutAGrowBy)
+{
+    OpenVectorArray source;
+    source.Fill({1, 2, 3});
+    source.SetSize(2, 50);
+
+    const OpenVectorArray copy = source;
+    EXPECT_EQ(copy.Numbers(), (Numbers{1, 2}));
+    EXPECT_EQ(copy.maxSize, 2);
+    EXPECT_EQ(copy.growBy, 0);
+
+    // The copy owns its elements, so changing the source leaves it unchanged.
+    source.SetAt(0, Vector(9, 0, 0));
+    EXPECT_EQ(copy.GetAt(0).x, 1.0f);
+}
+
 TEST(VectorArray, RecordIsVersionCountAndElements)
 {
     VectorArray array;
